When a traced quadrilateral gives a homography whose horizon cuts through the extrapolated 7 x 7 finder, some of its points project from behind the view, yet it can still be accepted as a marker with mirrored corners. Such a reading should be rejected, so that false markers do not reach pose estimation.

`apply` divides by the homogeneous depth `p.z()` and only requires its absolute value to exceed 1e-12, so a negative depth passes as easily as a positive one. `readFinder` extrapolates from an inner square to the whole finder. With a strong perspective term, from a false quadrilateral or from pixel noise on a small one, part of the finder can therefore cross the line where the depth is zero. The points beyond that line come out finite but on the opposite side of the image.

Take a homography with bottom row (0, 0.3, 1) and a vertical pixel coordinate of 400 + 10 y / depth. Module row 0 has y = -3 and depth 0.1, so it is read at pixel row 100. The top outer corners have y = -3.5 and depth -0.05, so `apply` puts them at pixel row 1100, below the centre at 400. If the module samples match well enough, the present code returns those corners. With the new check, the product of corner depth and centre depth is -0.05, and `readFinder` returns false before it samples anything. With bottom row (0, 0.1, 1) the corner depths are 0.65 and 1.35, and the check passes.

I compare each corner's depth with the centre's depth, `homography(2, 2)`, because the overall sign of a homography is arbitrary. A plain test for positive depth inside `apply` would rely on a particular scaling. Depth is affine over the plane, so the four outer corners decide for every module centre inside them, and one check up front is enough. Writing the comparison as a negated `>` also rejects a zero or NaN depth.

A finder wholly in front of the view has depths of one sign, so this check does not reject it. A test should pin down a quadrilateral whose homography puts an outer corner beyond the horizon while the sampled modules still match: `MarkerFromInnerOutline` should return false, provided its other reading of the quadrilateral fails too. An ordinary tilted finder should still be accepted.

@@ -26,6 +26,20 @@
   return Eigen::Vector2d(x, y);
 }
 
+// True when the whole finder lies on its centre's side of the homography's horizon. The depth is
+// affine over the plane, so the outer corners decide for every point between them; it is compared
+// with the centre's because a homography's sign is arbitrary.
+bool finderInFront(const Eigen::Matrix3d& homography) {
+  const double centreDepth = homography(2, 2);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Eigen::Vector2d corner = squareCorner(k, kOuterHalfSide);
+    const double depth =
+        homography(2, 0) * corner.x() + homography(2, 1) * corner.y() + centreDepth;
+    if (!(depth * centreDepth > 0.0)) return false;
+  }
+  return true;
+}
+
 bool apply(const Eigen::Matrix3d& homography, const Eigen::Vector2d& point, Eigen::Vector2d& pixel) {
   const Eigen::Vector3d p = homography * Eigen::Vector3d(point.x(), point.y(), 1.0);
   if (!(std::abs(p.z()) > 1e-12)) return false;
@@ -34,10 +48,11 @@
 }
 
 // The finder's 7 x 7 modules read through `homography` (from module units about the finder's
-// centre): true when at most kMaxWrongModules disagree with the pattern; `outer` then holds the
-// outer ring's corners and the centre.
+// centre): true when the horizon does not cut the finder and at most kMaxWrongModules disagree
+// with the pattern; `outer` then holds the outer ring's corners and the centre.
 bool readFinder(const Eigen::Matrix3d& homography, const OKAVision::GrayImage& binary,
                 QRCodeMarker& outer) {
+  if (!finderInFront(homography)) return false;
   int wrong = 0;
   for (int row = 0; row < kFinderModules; ++row) {
     for (int column = 0; column < kFinderModules; ++column) {
